When a console's database is put back from a backup, alarm IDs and audit Seq numbers can come round again. Today, delivering a different alarm under a held ID can put its acknowledgement or clearing time on the older central alarm and reports it as stored. A different audit entry under a held Seq is reported as already there. Neither should happen: the held row should stay untouched, and the result should claim neither stored nor already there. An alarm delivered again with nothing new should report already there instead of stored. Run results stay as they are.

The key of a central row is the chamber's serial plus a number that the console assigns. The run branch already admits that such a number is not unique for ever: its comment speaks of a number that comes round again after the console's database is put back from a backup. For that reason it compares the start of the held run with the local start before it decides between a conflict and a repeat. Alarm IDs and audit Seq values come from the same local database, so a restore can make them repeat in the same way, but their deliveries have no such comparison.

For alarms the gap damages data. The upsert in `deliverAlarm` resolves a clash on (chamber, id) by filling `ack_time`, `ack_user_id`, `ack_user_name` and `clear_time` with `coalesce`, and it never looks at which alarm the held row describes. Suppose the central table holds ID 7 with an onset of 09:12 and no acknowledgement. The restored console then raises a different alarm as ID 7 at 14:40, and somebody acknowledges it at 14:41. Under the present statement the 09:12 alarm gets an acknowledgement time of 14:41 and the name of a user who never saw it, and `stored` is set to true.

For audit entries no row is damaged, because the insert does nothing on a clash, but the answer is wrong. If Seq 40 is held with one hash and a local Seq 40 arrives with another hash, `RETURNING` gives no row and `alreadyThere` becomes true. The header describes that flag as meaning that an earlier delivery had committed the rows, which is not the case here.

The alarm result has a second weakness that belongs to the same question. `stored` is set unconditionally after the upsert, so an identical alarm delivered twice reports that it was written twice, and `alreadyThere` is never set for alarms. Once the statement can tell whether the held row is the same alarm, it can just as well tell whether the delivery has anything to add.

For the alarm I put the test into the upsert itself, as a `WHERE` on the `DO UPDATE`. The update runs only if onset and kind match the held row and at least one of the four late columns is null centrally and filled locally. Reading the held row first and choosing a statement afterwards would also work, but it would cost an extra round trip on every new alarm and would leave a gap between the check and the write. With the condition inside the statement, PostgreSQL decides on the locked row, and `RETURNING 1` gives a row exactly when something was inserted or updated.

When no row comes back, two cases remain: the same alarm with nothing new, or another alarm. A second read separates them, and it runs only on that path, so a first delivery still takes one statement. The audit entry needs the same second read after its insert does nothing. The run branch already asks this question in this form, so I give the three of them one helper, `heldByAnother`, with one comparison query per table. The run query keeps its expression and its parameters, and the helper keeps the run branch's condition of exactly one row holding "f".

I keep that condition deliberately instead of demanding a "t". If the second read finds no row at all, nothing proves that another entry holds the number, and the delivery counts as already there, which is what the audit branch answers today. Nulls follow the same reasoning: `IS NOT DISTINCT FROM` treats two nulls as equal, so a value missing on both sides does not make a repeat look like a different entry.

The choice of columns matters. For an alarm I compare `onset_time` and `kind`, which are probably fixed once the alarm is raised, and not the acknowledgement or clearing columns, which are expected to change between deliveries. For an audit entry I compare `entry_time` and `hash`. The hash alone is probably enough, but the entry time still separates two entries if both hashes are null. The parameters carry no cast, so PostgreSQL gives each the type of the column it is compared with, and both sides are read in the same form.

The remaining question is what to report for a reused number. `conflict` looks tempting, but the header defines it as another run holding the number, noted in `run_conflicts`, and `CentralPusher` branches on that flag. Setting it for an alarm would claim a note that does not exist and might describe the entry as a run. I therefore leave all three flags false, which is truthful: nothing was stored, and this entry is not there. The comment at the top of the file has to say so, and it also has to stop claiming that alarms and audit entries always take a single statement.

With the new statement, the 14:40 alarm meets the held 09:12 row, the onsets differ and no update happens. `kSameAlarm` answers "f", and the held row keeps its null `ack_time`. If the original 09:12 alarm is acknowledged at 09:15 and delivered again, onset and kind match and `ack_time` is null centrally, so the update runs and `stored` is true. Delivering it once more finds nothing to fill, the query answers "t", and `alreadyThere` is true.

One thing still has to be checked outside this code. The chamber's role must be able to read `onset_time` and `kind` of `alarm_history`, and `entry_time` and `hash` of `audit_trail`. The upsert already reads the late alarm columns and the run branch reads `execution_time`, so the grants probably cover whole tables, but a grant limited to certain columns would refuse the new reads.

Tests should pin down the alarm cases with the chamber's own role: a first delivery, a repeat, a late acknowledgement, and a different onset under a held ID, where the held row's four late columns must stay as they were. For the audit trail, a true repeat must give `alreadyThere`, and a different hash under the same Seq must give no flag while the held row stays unchanged. The existing run checks for a repeat and for a reused number should pass as they are, which also covers the shared helper.

@@ -3,9 +3,11 @@
  * Deliver picks one of four routines by the entry's kind. Each routine reads the local row or rows
  * keyed by entry.number and writes them with parameterized statements, passing values as text or
  * null and casting them on the server. A run, with its records, samples, people and patient
- * merges, is written in a single central transaction. Patients, alarms and audit entries each take
- * one statement. Delivering the same entry again adds no duplicate rows, and DeliveryResult tells
- * whether anything was stored, was already there, or conflicted.
+ * merges, is written in a single central transaction. A patient takes one statement. So does an
+ * alarm or audit entry, unless it writes nothing: a second statement then reads whether the row
+ * held is the same entry. Delivering the same entry again adds no duplicate rows, and
+ * DeliveryResult tells whether anything was stored, was already there, or conflicted. An alarm or
+ * audit entry whose number another one holds changes nothing and leaves every flag false.
  */
 #include "central/CentralWriter.h"
 
@@ -104,6 +106,26 @@
     "SELECT $1, $2::integer, s.o, s.t, s.c, s.v "
     "FROM unnest($3::text[], $4::text[], $5::text[]) WITH ORDINALITY AS s(t, c, v, o)";
 
+// Each asks whether the central row under a key ($1, $2) is the entry being delivered. Two nulls
+// count as equal, so a value missing on both sides does not tell two entries apart.
+const char* const kSameRun =
+    "SELECT execution_time IS NOT DISTINCT FROM NULLIF($3, '')::timestamp "
+    "FROM quorvel.runs WHERE chamber = $1 AND run_number = $2::integer";
+
+const char* const kSameAlarm =
+    "SELECT onset_time IS NOT DISTINCT FROM $3 AND kind IS NOT DISTINCT FROM $4 "
+    "FROM quorvel.alarm_history WHERE chamber = $1 AND id = $2::bigint";
+
+const char* const kSameAudit =
+    "SELECT entry_time IS NOT DISTINCT FROM $3 AND hash IS NOT DISTINCT FROM $4 "
+    "FROM quorvel.audit_trail WHERE chamber = $1 AND seq = $2::bigint";
+
+// True when the key is held by a different entry; sameSql is one of the queries above.
+bool heldByAnother(PgConnection& pg, const char* sameSql, const std::vector<PgParam>& params) {
+    const PgResult same = pg.exec(sameSql, params);
+    return same.rows() == 1 && same.text(0, 0) == "f";
+}
+
 // Sets exactly one of stored, alreadyThere or conflict, and fills the counts only when the run was
 // stored.
 DeliveryResult deliverRun(PgConnection& pg, store::Database& db, const std::string& serial,
@@ -156,14 +178,10 @@
     if (inserted.rows() == 0) {
         // The same run delivered again, or another run under a number that came round again
         // (the console's database put back from a backup): the second is noted, not merged.
-        const PgResult held =
-            pg.exec("SELECT execution_time IS NOT DISTINCT FROM NULLIF($3, '')::timestamp FROM "
-                    "quorvel.runs WHERE chamber = $1 AND run_number = $2::integer",
-                    {serial, runText, headValues[0]});
-        // IS NOT DISTINCT FROM treats two nulls as equal. So only a differing start gives "f": for
+        // Only a differing start tells them apart: for
         // example, central 10:00 against local 11:30 is a conflict, while equal starts, or both
         // null, mean alreadyThere.
-        if (held.rows() == 1 && held.text(0, 0) == "f") {
+        if (heldByAnother(pg, kSameRun, {serial, runText, headValues[0]})) {
             // The held row supplies central_start. The key includes chamber_start, so each
             // different start under one number is noted only once.
             pg.exec("INSERT INTO quorvel.run_conflicts (chamber, run_number, central_start, "
@@ -264,19 +282,32 @@
         return result;
     // The serial becomes $1, shifting the 13 local columns to $2 to $14.
     v.insert(v.begin(), PgParam(serial));
-    // The acknowledgement and the clearing are set once; a delivery again changes nothing.
-    pg.exec("INSERT INTO quorvel.alarm_history (chamber, id, kind, priority, onset_time, "
-            "chamber_psi, setpoint_psi, temperature, oxygen, run_number, ack_time, ack_user_id, "
-            "ack_user_name, clear_time) VALUES ($1, $2::bigint, $3, $4::integer, $5, "
-            "$6::double precision, $7::double precision, $8::double precision, "
-            "$9::double precision, $10::integer, $11, $12::integer, $13, $14) "
-            "ON CONFLICT (chamber, id) DO UPDATE SET "
-            "ack_time = coalesce(alarm_history.ack_time, EXCLUDED.ack_time), "
-            "ack_user_id = coalesce(alarm_history.ack_user_id, EXCLUDED.ack_user_id), "
-            "ack_user_name = coalesce(alarm_history.ack_user_name, EXCLUDED.ack_user_name), "
-            "clear_time = coalesce(alarm_history.clear_time, EXCLUDED.clear_time)",
-            v);
-    result.stored = true;
+    // The acknowledgement and the clearing are set once, and only on the same alarm: after a
+    // restored backup the ID may stand for another one. RETURNING gives a row only when the alarm
+    // is new or fills a column that was still null.
+    const PgResult r = pg.exec(
+        "INSERT INTO quorvel.alarm_history (chamber, id, kind, priority, onset_time, "
+        "chamber_psi, setpoint_psi, temperature, oxygen, run_number, ack_time, ack_user_id, "
+        "ack_user_name, clear_time) VALUES ($1, $2::bigint, $3, $4::integer, $5, "
+        "$6::double precision, $7::double precision, $8::double precision, "
+        "$9::double precision, $10::integer, $11, $12::integer, $13, $14) "
+        "ON CONFLICT (chamber, id) DO UPDATE SET "
+        "ack_time = coalesce(alarm_history.ack_time, EXCLUDED.ack_time), "
+        "ack_user_id = coalesce(alarm_history.ack_user_id, EXCLUDED.ack_user_id), "
+        "ack_user_name = coalesce(alarm_history.ack_user_name, EXCLUDED.ack_user_name), "
+        "clear_time = coalesce(alarm_history.clear_time, EXCLUDED.clear_time) "
+        "WHERE alarm_history.onset_time IS NOT DISTINCT FROM EXCLUDED.onset_time "
+        "AND alarm_history.kind IS NOT DISTINCT FROM EXCLUDED.kind "
+        "AND ((alarm_history.ack_time IS NULL AND EXCLUDED.ack_time IS NOT NULL) "
+        "OR (alarm_history.ack_user_id IS NULL AND EXCLUDED.ack_user_id IS NOT NULL) "
+        "OR (alarm_history.ack_user_name IS NULL AND EXCLUDED.ack_user_name IS NOT NULL) "
+        "OR (alarm_history.clear_time IS NULL AND EXCLUDED.clear_time IS NOT NULL)) "
+        "RETURNING 1",
+        v);
+    result.stored = r.rows() == 1;
+    // v[1] is the ID, v[4] the onset and v[2] the kind.
+    result.alreadyThere =
+        !result.stored && !heldByAnother(pg, kSameAlarm, {v[0], v[1], v[4], v[2]});
     return result;
 }
 
@@ -291,8 +322,8 @@
     if (v.empty())
         return result;
     v.insert(v.begin(), PgParam(serial));
-    // Audit entries never change, so a repeat does nothing, and RETURNING tells a new row from one
-    // already held.
+    // Audit entries never change, so a row already held is left alone, and RETURNING tells a new
+    // row from a held one. kSameAudit then tells a repeat from another entry under the same Seq.
     const PgResult r = pg.exec(
         "INSERT INTO quorvel.audit_trail (chamber, seq, entry_time, utc_time, user_name, "
         "user_id, station, kind, what, from_value, to_value, hash) VALUES ($1, $2::bigint, $3, "
@@ -300,7 +331,9 @@
         "RETURNING 1",
         v);
     result.stored = r.rows() == 1;
-    result.alreadyThere = r.rows() == 0;
+    // v[1] is the Seq, v[2] the entry time and v[11] the hash.
+    result.alreadyThere =
+        !result.stored && !heldByAnother(pg, kSameAudit, {v[0], v[1], v[2], v[11]});
     return result;
 }
 
